The tests of the backup record reader leave gaps around failed reads and differing records. The failed read for the latest backup starts with only File, Success and Date filled and checks only those, so a leftover server name or error text would go unnoticed. The fixture can write only one fixed, successful record, whatever the prefix. We want a failed read shown to clear all eight fields, every backup action shown to read its own record, and a later read shown to pick up a rewritten or removed record. Callers act on these details, so stale or swapped values matter.

The contract I want to pin down is the one the reader's header states. ReadDetails fills the details when the File row exists and clears them when there is none, ReadActionDetails does the same for a numbered action, and every call queries the table afresh. The present tests touch each of these points, but they pass for several readers that would break the contract.

The clearest gap is in the failed read at the start of ARecordIsReadWhenItsFileRowExists. It sets File to "left over", Success to true and Date to 1, reads the absent latest record, and checks those same three fields. Server, Machine, User, Info and ErrMsg start empty, because the structure is freshly constructed, and they are not checked after that read.

Take a reader that forgets to clear Server. Under the present lines Server is empty before the call and empty after it, and no check looks at it, so the test passes. If the details start with Server set to "left over", the same reader leaves that text in place, and a check for an empty Server fails. The same holds for Machine, User, Info and ErrMsg.

So I want two small helpers in the anonymous namespace. LeftOverDetails returns details in which each of the eight fields holds something other than its default, and ExpectCleared checks each of the eight against its default. Both spell the fields out. I prefer that to an equality operator on TBackupRestoreDetails, which would belong in a header, and it also means that a failure names the field concerned.

The three checks that exist today stay in force, because ExpectCleared contains the same comparisons for File, Success and Date. I also call it after the read of baScheduled further down. At that point the details hold the complete latest record that has just been read, so this is a second starting state with realistic values. Today that place checks only that the call returns false. ErrMsg is already empty in that record, so the left-over state remains the one that tests its clearing.

The second gap is in WriteRecord. It writes the same eight texts whatever prefix it is given: the same file, Success as "True" and an empty ErrMsg. Two records written under two prefixes are therefore indistinguishable when read back, and a record of a failed backup needs further Set calls after the complete one has been written. That makes the interesting records awkward to produce.

I give WriteRecord a second, optional argument that maps field names to the texts that should replace the usual ones. It defaults to an empty map, so WriteRecord(Latest) writes the same eight rows as it does now. The usual texts move into a std::map, the replacements are laid over them, and then each entry is written with Set. The rows are then written in the order of their names rather than in the listed order, which does not matter, since each is a separate row and the read comes after all of them.

The replacements go through at() and not through operator[]. With operator[], a misspelt field such as "Sucess" would add a ninth row that the reader ignores, and the test would carry on with the usual value. With at(), the same mistake raises std::out_of_range and the test fails where it was made. A plain lookup with a fallback to the usual text would hide the typo just as operator[] does.

With that option I can check the prefixes of the actions. BackupActions holds nine entries indexed by action number, so I write a record for each of them first, with a file name made from its number, and only then read them all. For action 5 the expected File is "E:\Backups\5.bak". A reader that took the prefix of action 6 instead would return "E:\Backups\6.bak" and fail. With the present WriteRecord both records would hold "E:\Backups\Tax 2025-11-25.bak", so the mix-up would not show in File.

That loop takes its prefixes from the same table that the reader probably uses, so on its own it would not notice if the entries were reordered. For that reason I also read two records through prefixes written out as text, "ZBkUpActionPostInstBkUp:" and "ZBkUpActionScheduledBkUp:", and compare them with the files of baPostInstall and baScheduled. The latest record already has its prefix written out in the Latest constant.

The third point is freshness. The backup program can write while the reader is alive, so I read a successful scheduled record, write it again with the date "26/11/2025", Success "False" and the error text "The disk is full", and read it once more with the same reader. The second read has to give the new date, a false Success and that text. A reader that kept the first answer would return the 25th of November and a true Success, and would fail.

I use a date without a time there because the file already expects such a text to read as midnight, so EncodeDate gives the value to compare with. The text "False" is not among those the neighbouring test lists as true, and that test treats unrecognised texts as false, so the expectation follows from behaviour that is already pinned down.

The same test ends by deleting the File row while the other seven rows remain. The read must then return false and clear the details, which hold the failed backup at that moment, including its non-empty ErrMsg. This separates "the File row decides" from "there are no rows at all", which is the situation in the failed read of the latest record. I expect nothing about actions whose records were never written beyond the two already tested, since the simulated suite may come with records of its own.

Deleting a settings row is something the folder test already does with its own DELETE statement. I put it into a Remove helper beside Set, with QuotedStr supplying the quotes, and let the folder test use it as well. For "ZBkUpCfg:SQLDestDir" it produces the same statement as before. The opening comment has to mention Remove, the replaceable texts and the newly covered cases. Nothing outside the tests needs to change, because each expectation rests on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the backup and restore record reader against a simulated suite whose TaxMaster
  * database keeps its settings in MasterSettings. The fixture points a connection at the master
- * database and hands it to the reader. Set writes one name-value row, and WriteRecord fills every
- * field of a record under one name prefix. The tests cover the backup folder fallback, reading a
- * record that is keyed on its File row, the accepted Success and Date texts, and the total size
- * summed over the master and dataset databases.
+ * database and hands it to the reader. Set writes one name-value row, Remove deletes one, and
+ * WriteRecord fills every field of a record under one name prefix, with other texts for the fields
+ * a test names. The tests cover the backup folder fallback, reading a record that is keyed on its
+ * File row, the record of each backup action, records that change between reads, the accepted
+ * Success and Date texts, and the total size summed over the master and dataset databases.
  */
 #include "backup/BackupRestoreInfo.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tarnwick {
 namespace {
 
@@ -24,6 +28,31 @@
 // as the prefix followed by "File".
 constexpr const char* Latest = "ZBkUpActionLatestBkUp:";
 
+// Details in which no field has its default value, so that a field a read forgets to clear shows.
+TBackupRestoreDetails LeftOverDetails()
+{
+    return {.File = "left over",
+            .Server = "left over",
+            .Machine = "left over",
+            .User = "left over",
+            .Date = 1,
+            .Info = "left over",
+            .Success = true,
+            .ErrMsg = "left over"};
+}
+
+void ExpectCleared(const TBackupRestoreDetails& details)
+{
+    EXPECT_EQ(details.File, "");
+    EXPECT_EQ(details.Server, "");
+    EXPECT_EQ(details.Machine, "");
+    EXPECT_EQ(details.User, "");
+    EXPECT_EQ(details.Date, 0);
+    EXPECT_EQ(details.Info, "");
+    EXPECT_FALSE(details.Success);
+    EXPECT_EQ(details.ErrMsg, "");
+}
+
 class BackupRestoreInfoTest : public ::testing::Test {
 protected:
     BackupRestoreInfoTest()
@@ -36,19 +65,27 @@
         suite.SetSetting("TaxMaster", "MasterSettings", name, value);
     }
 
+    void Remove(const std::string& name)
+    {
+        suite.Server().Execute("TaxMaster", "DELETE FROM MasterSettings WHERE Name=" + QuotedStr(name));
+    }
+
     // Writes all eight fields, including an empty ErrMsg, so a later read finds a complete record;
-    // the date text puts the day first.
-    void WriteRecord(const std::string& prefix)
-    {
-        for (const auto& [field, value] :
-             std::vector<std::pair<std::string, std::string>>{{"File", "E:\\Backups\\Tax 2025-11-25.bak"},
-                                                              {"Server", "SRV01"},
-                                                              {"Machine", "WS07"},
-                                                              {"User", "jbloggs"},
-                                                              {"Date", "25/11/2025 14:30:05"},
-                                                              {"Info", "3 databases"},
-                                                              {"Success", "True"},
-                                                              {"ErrMsg", ""}})
+    // the date text puts the day first. The changes give other texts for the fields they name; a
+    // name that is no field raises std::out_of_range.
+    void WriteRecord(const std::string& prefix, const std::map<std::string, std::string>& changes = {})
+    {
+        std::map<std::string, std::string> record{{"File", "E:\\Backups\\Tax 2025-11-25.bak"},
+                                                  {"Server", "SRV01"},
+                                                  {"Machine", "WS07"},
+                                                  {"User", "jbloggs"},
+                                                  {"Date", "25/11/2025 14:30:05"},
+                                                  {"Info", "3 databases"},
+                                                  {"Success", "True"},
+                                                  {"ErrMsg", ""}};
+        for (const auto& [field, value] : changes)
+            record.at(field) = value;
+        for (const auto& [field, value] : record)
             Set(prefix + field, value);
     }
 
@@ -62,7 +99,7 @@
 TEST_F(BackupRestoreInfoTest, TheBackupFolderIsTheConfiguredOneOrTheOneBesideMaster)
 {
     const std::string beside = "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\Backup\\";
-    suite.Server().Execute("TaxMaster", "DELETE FROM MasterSettings WHERE Name='ZBkUpCfg:SQLDestDir'");
+    Remove("ZBkUpCfg:SQLDestDir");
     // With no row, the folder falls back to a Backup folder beside master's Data folder under the
     // server's install folder.
     EXPECT_EQ(info.Settings().GetBackupFolder(), beside); // no row
@@ -82,16 +119,11 @@
 
 TEST_F(BackupRestoreInfoTest, ARecordIsReadWhenItsFileRowExists)
 {
-    // Stale values are filled in first, so the failed read below shows that fields are reset
+    // Stale values are filled in first, so the failed read below shows that every field is reset
     // rather than left over.
-    TBackupRestoreDetails details;
-    details.File = "left over";
-    details.Success = true;
-    details.Date = 1;
+    TBackupRestoreDetails details = LeftOverDetails();
     EXPECT_FALSE(info.ReadActionDetails(details, baLatest));
-    EXPECT_EQ(details.File, "");
-    EXPECT_FALSE(details.Success);
-    EXPECT_EQ(details.Date, 0);
+    ExpectCleared(details);
 
     WriteRecord(Latest);
     ASSERT_TRUE(info.ReadActionDetails(details, baLatest));
@@ -106,6 +138,7 @@
     // Only the latest record was written, so the scheduled action has no File row and reads as
     // absent.
     EXPECT_FALSE(info.ReadActionDetails(details, baScheduled));
+    ExpectCleared(details);
 
     // Only the File row decides: an empty one still makes a record, whose date must then read.
     Set(std::string(Latest) + "File", "");
@@ -114,6 +147,45 @@
     ASSERT_TRUE(info.ReadDetails(details, Latest));
     EXPECT_EQ(details.File, "");
     EXPECT_EQ(details.Date, EncodeDate(2025, 12, 1));
+}
+
+TEST_F(BackupRestoreInfoTest, EachActionReadsTheRecordUnderItsOwnPrefix)
+{
+    const auto fileOf = [](std::size_t action) { return "E:\\Backups\\" + std::to_string(action) + ".bak"; };
+    // Every record is there before the first read, so a read under a wrong prefix finds a wrong file.
+    for (std::size_t action = 0; action < BackupActions.size(); ++action)
+        WriteRecord(std::string(BackupActions[action].SettingsKey), {{"File", fileOf(action)}});
+    TBackupRestoreDetails details;
+    for (std::size_t action = 0; action < BackupActions.size(); ++action) {
+        EXPECT_TRUE(info.ReadActionDetails(details, static_cast<int>(action))) << action;
+        EXPECT_EQ(details.File, fileOf(action));
+    }
+    // The prefixes written out, so that the action numbers stay tied to the names in the table.
+    EXPECT_TRUE(info.ReadDetails(details, "ZBkUpActionPostInstBkUp:"));
+    EXPECT_EQ(details.File, fileOf(baPostInstall));
+    EXPECT_TRUE(info.ReadDetails(details, "ZBkUpActionScheduledBkUp:"));
+    EXPECT_EQ(details.File, fileOf(baScheduled));
+}
+
+TEST_F(BackupRestoreInfoTest, ALaterReadSeesTheRecordAsItStandsThen)
+{
+    const std::string prefix(BackupActions[baScheduled].SettingsKey);
+    TBackupRestoreDetails details;
+    WriteRecord(prefix);
+    ASSERT_TRUE(info.ReadActionDetails(details, baScheduled));
+    EXPECT_TRUE(details.Success);
+
+    // The next scheduled backup fails and is recorded over the first.
+    WriteRecord(prefix, {{"Date", "26/11/2025"}, {"Success", "False"}, {"ErrMsg", "The disk is full"}});
+    ASSERT_TRUE(info.ReadActionDetails(details, baScheduled));
+    EXPECT_EQ(details.Date, EncodeDate(2025, 11, 26));
+    EXPECT_FALSE(details.Success);
+    EXPECT_EQ(details.ErrMsg, "The disk is full");
+
+    // Without its File row the record is absent, although its other seven rows are still there.
+    Remove(prefix + "File");
+    EXPECT_FALSE(info.ReadActionDetails(details, baScheduled));
+    ExpectCleared(details);
 }
 
 TEST_F(BackupRestoreInfoTest, SuccessTextsAndDatesThatDoNotConvert)
